In the page dialog test, each row of everyWayOutAnswers describes what the player does with a single word. That word may be a key, a button's object name or a private code such as "type" or "stop". The test body has to decode it through a chain of string comparisons, and it recognises "stop" in two separate places. A mistyped word is silently taken for a button name. Please let each row state its action directly, so that the body only asks and compares. The rows, their names and what they expect must stay as they are.

The table for everyWayOutAnswers has twelve rows, and its way column is a QString that carries three different kinds of meaning. "Return" and "Escape" name keys, "iButton1", "iButton2" and "closebtn" are object names of buttons, and "type" and "stop" are code words that mean something only to this test. To learn what a row does, a reader has to go from the table to the body and follow an if chain there.

The chain also repeats itself. The word "stop" is compared once to fill the last field of the request and again to choose the clicks, so one row's behaviour is split over two places. The key branch tests way against "Return" and "Escape" to get in, and then tests "Return" again to choose the key. None of this is about the dialog; it is a small interpreter inside the test.

The final else is the weakest part, because it accepts any word. If somebody writes "Retrun", the comparisons all fail and the word goes to PartOf<iButton> as an object name. PartOf reports a missing part and returns null, and click then calls part->rect() on that null pointer. A slip in the table therefore looks like a missing button followed by a crash, which is a poor pointer to the real mistake.

The root cause is that the table stores a description of an action where it could store the action. askAndDo already takes a std::function<void(PageDialog *)>, so the type the rows need exists in the file and only lacks a name. I call it Player, after the parameter it serves, and use it for askAndDo as well as for the column. The body can then hand the fetched value straight to askAndDo.

I considered keeping the strings and tidying the chain, for example by turning the words into an enum with a switch. That would catch a misspelling, but the table and the body would still have to agree on a list of codes, and each new way out would need a change in both. A separate test function for each special row would be worse, because the request and the four comparisons would be copied. Functions in the table leave one place to read and one place to extend.

Most rows perform one simple action, so two small factories cover them: pressing returns a Player that sends a key to the dialog, and clicking returns one that clicks a button found by name. clicking still goes through PartOf<iButton> instead of using the dialog's member pointers. Finding iButton1, iButton2 and closebtn by object name is part of what these rows exercise today, and I do not want to lose that. The name is captured as a const char pointer, which is safe because the callers pass string literals.

The two longer actions belong to one row each, so they become local functions beside the rows, typeAbc and tickStop, and they keep their comments. The same keys go to Text1, and the same click at (6, 8) goes to Check1 before iButton1 is clicked. Naming the shared actions enter, escape, button1, button2 and cross keeps the rows short, and a misspelled name there no longer compiles.

The request still needs to know when to offer the stop box. Today that is way == "stop", which is true for the last row only. The stop column is also true for that row and false for the other eleven, so the body can fetch stop and pass it as the last field. It then plays two roles, since the same column is what answer.stop is compared with. That is reasonable here, because the row that expects stop back is exactly the row whose dialog must offer it. A future row that offers the box without ticking it would need a column of its own, and the comment at the request says what the field depends on.

Take "confirm, Esc" as an example. At present way is "Escape"; it fails the comparisons with "type" and "stop", enters the key branch, fails the second comparison with "Return", and Qt::Key_Escape is sent to the dialog. With the action in the table, way holds pressing(Qt::Key_Escape), and calling it sends the same key to the same widget. The request's last field is false both ways, and the row still expects accepted false, an empty text, chosen false and stop false.

For "stop ticked, 确定", way is "stop" at present, so the last field is true, Check1 is clicked at (6, 8) and then iButton1 is clicked. Afterwards the last field is true because the stop column is true, and tickStop performs the same two clicks in the same order. The expected values, accepted, chosen and stop all true with an empty text, do not move.

One technical point is that a QTest column has to be of a type the meta-type system knows. Q_DECLARE_METATYPE(Player) at global scope takes care of that, and it has to stand outside the anonymous namespace because it specialises a Qt template. std::function can be copied and default constructed, which is what storing and fetching a value needs. It has no equality between two functions, but way is an input and is never compared. The values streamed into the column must be Player objects and not bare lambdas, because QTest checks the exact type; that is why the locals are declared as const Player and the factories return Player.

No new row is needed, since the way out of the dialog in each row is the same as before and the existing twelve already pin it down. What I should check when running the test is that all twelve row names still appear and that accepted, text, chosen and stop are still compared for each of them. The four QTEST lines stay as they stand, so the test keeps its strength while the decoding goes away.

@@ -20,12 +20,15 @@
 
 using namespace platform;
 using Kind = PageDialogRequest::Kind;
+// What the player does with the open dialog; a test's table can hold it as a column.
+using Player = std::function<void(PageDialog *)>;
+Q_DECLARE_METATYPE(Player)
 
 namespace {
 
 // Runs what the player does once the dialog shows, while Ask waits for it.
 PageDialog::Answer askAndDo(WebBrowser &page, const PageDialogRequest &request,
-                            const std::function<void(PageDialog *)> &player)
+                            const Player &player)
 {
     // The timer is queued before Ask is called, so with a zero delay it can fire only from inside
     // Ask's wait, when the dialog already exists under the page's window.
@@ -54,6 +57,18 @@
     QTest::mouseClick(part, Qt::LeftButton, {}, part->rect().center());
 }
 
+// A player who presses one key on the dialog.
+Player pressing(Qt::Key key)
+{
+    return [key](PageDialog *dialog) { QTest::keyClick(dialog, key); };
+}
+
+// A player who clicks one button of the dialog, found by its object name.
+Player clicking(const char *name)
+{
+    return [name](PageDialog *dialog) { click(PartOf<iButton>(dialog, name)); };
+}
+
 } // namespace
 
 class PageDialogTest : public QObject {
@@ -88,53 +103,52 @@
 void PageDialogTest::everyWayOutAnswers_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<Player>("way");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("chosen");
     QTest::addColumn<bool>("stop");
     const int alert = int(Kind::Alert), confirm = int(Kind::Confirm), prompt = int(Kind::Prompt),
               permission = int(Kind::Permission);
-    QTest::newRow("alert, Enter") << alert << "Return" << true << "" << true << false;
-    QTest::newRow("confirm, 确定") << confirm << "iButton1" << true << "" << true << false;
-    QTest::newRow("confirm, 取消") << confirm << "iButton2" << false << "" << true << false;
-    QTest::newRow("confirm, ×") << confirm << "closebtn" << false << "" << false << false;
-    QTest::newRow("confirm, Esc") << confirm << "Escape" << false << "" << false << false;
-    QTest::newRow("prompt, as filled in")
-        << prompt << "iButton1" << true << "默认" << true << false;
-    QTest::newRow("prompt, typed, Enter") << prompt << "type" << true << "abc" << true << false;
-    QTest::newRow("prompt, 取消") << prompt << "iButton2" << false << "" << true << false;
-    QTest::newRow("permission, 允许") << permission << "iButton1" << true << "" << true << false;
-    QTest::newRow("permission, 拒绝") << permission << "iButton2" << false << "" << true << false;
-    QTest::newRow("permission, Esc") << permission << "Escape" << false << "" << false << false;
-    QTest::newRow("stop ticked, 确定") << confirm << "stop" << true << "" << true << true;
+    const Player enter = pressing(Qt::Key_Return), escape = pressing(Qt::Key_Escape),
+                 button1 = clicking("iButton1"), button2 = clicking("iButton2"),
+                 cross = clicking("closebtn");
+    // The row expects abc alone, so typing must replace the default rather than add to it; Enter
+    // then accepts.
+    const Player typeAbc = [](PageDialog *dialog) {
+        QTest::keyClicks(dialog->Text1, "abc");
+        QTest::keyClick(dialog->Text1, Qt::Key_Return);
+    };
+    // The click at (6, 8) lands near the check box's left edge; the row then expects stop in the
+    // answer together with acceptance.
+    const Player tickStop = [](PageDialog *dialog) {
+        QTest::mouseClick(dialog->Check1, Qt::LeftButton, {}, QPoint(6, 8));
+        click(dialog->iButton1);
+    };
+    QTest::newRow("alert, Enter") << alert << enter << true << "" << true << false;
+    QTest::newRow("confirm, 确定") << confirm << button1 << true << "" << true << false;
+    QTest::newRow("confirm, 取消") << confirm << button2 << false << "" << true << false;
+    QTest::newRow("confirm, ×") << confirm << cross << false << "" << false << false;
+    QTest::newRow("confirm, Esc") << confirm << escape << false << "" << false << false;
+    QTest::newRow("prompt, as filled in") << prompt << button1 << true << "默认" << true << false;
+    QTest::newRow("prompt, typed, Enter") << prompt << typeAbc << true << "abc" << true << false;
+    QTest::newRow("prompt, 取消") << prompt << button2 << false << "" << true << false;
+    QTest::newRow("permission, 允许") << permission << button1 << true << "" << true << false;
+    QTest::newRow("permission, 拒绝") << permission << button2 << false << "" << true << false;
+    QTest::newRow("permission, Esc") << permission << escape << false << "" << false << false;
+    QTest::newRow("stop ticked, 确定") << confirm << tickStop << true << "" << true << true;
 }
 
 void PageDialogTest::everyWayOutAnswers()
 {
     QFETCH(int, kind);
-    QFETCH(QString, way);
-    // The fourth field is the default text, which only prompt rows expect back; the last field is
-    // true only for the stop row, the one that ticks Check1 before 确定.
+    QFETCH(Player, way);
+    QFETCH(bool, stop);
+    // The fourth field is the default text, which only prompt rows expect back; the last field
+    // offers to stop the dialogs, and only the row that ticks Check1 and expects stop back sets it.
     PageDialogRequest request{Kind(kind), "http://127.0.0.1:8080", "确定出售这件装备？", "默认",
-                              way == "stop"};
-    const PageDialog::Answer answer = askAndDo(*m_page, request, [way](PageDialog *dialog) {
-        if (way == "type") {
-            // The row expects abc alone, so typing must replace the default rather than add to it;
-            // Enter then accepts.
-            QTest::keyClicks(dialog->Text1, "abc");
-            QTest::keyClick(dialog->Text1, Qt::Key_Return);
-        } else if (way == "stop") {
-            // The click at (6, 8) lands near the check box's left edge; the row then expects stop
-            // in the answer together with acceptance.
-            QTest::mouseClick(dialog->Check1, Qt::LeftButton, {}, QPoint(6, 8));
-            click(dialog->iButton1);
-        } else if (way == "Return" || way == "Escape") {
-            QTest::keyClick(dialog, way == "Return" ? Qt::Key_Return : Qt::Key_Escape);
-        } else {
-            click(PartOf<iButton>(dialog, qPrintable(way)));
-        }
-    });
+                              stop};
+    const PageDialog::Answer answer = askAndDo(*m_page, request, way);
     QTEST(answer.accepted, "accepted");
     QTEST(answer.text, "text");
     QTEST(answer.chosen, "chosen");
